When the window has no drawable area, for example because it is minimised, the main loop blocks until the next window event. If the session is hosting, connected to a server or still connecting, its world step and its network traffic stop as well, so the other side stalls because one player put a window away. An online session should go on stepping and exchanging data at a modest, steady pace without drawing, and should still honour cursor and quit requests. The minimised player's world then goes on too. Offline, the loop should keep waiting for an event as it does today.

The trouble sits in the branch for a zero-size framebuffer. When `width` or `height` is 0, the loop calls `glfwWaitEvents` and then `continue`. Everything after that branch is skipped: `applyKeyboard`, `stepWorld`, `updateMultiplayer` and the drawing. `glfwWaitEvents` has no time limit, so a minimised window that receives no events can stay in that call for as long as it is minimised.

For a single player this is a reasonable way to stand still without using the processor. For a host it is wrong, because `updateMultiplayer` is the loop's only visible call for network work, and `stepWorld` moves the world the guests are playing in. A client has the same problem in the other direction, since it stops reporting and receiving. An attempt to connect stalls too, because the answer is probably handled in `updateMultiplayer`.

Take a host in `AppPlaying` with chat and inventory closed, minimised for 10 seconds without any window event. Today `previous` is set before the wait, so the next pass sees an `elapsed` of about 10 seconds. The step is clamped to `kMaxFrameSeconds`, which is 0.1. The world and the network therefore advance by 0.1 seconds for 10 real seconds, and they do so only after the window returns.

With the new behaviour the same host makes a pass about every 0.05 seconds. That is roughly 200 passes over those 10 seconds, each with a `dt` near 0.05, so the world advances by about the 10 seconds that really pass. When the window comes back, `elapsed` covers only the time since the last hidden pass, so there is no long gap to clamp away.

The pace needs its own limit, because a pass that does not draw has nothing to slow it down. Polling and continuing at once would spin a processor core for a window nobody sees. `glfwWaitEventsTimeout` fits well: it sleeps for at most the given time, yet returns early when an event such as restoring the window arrives. An early return does no harm, since `dt` is measured from the clock and not assumed to be 0.05.

I choose 0.05 seconds because it has to stay below the 0.1 second cap. If the wait were as long as the cap, ordinary wake-up delay would push `elapsed` over it, and the hidden world would run slower than real time. A `static_assert` beside the constant records that relation, so that a later change to either number cannot break it silently. Twenty passes per second should also be enough for the periodic network sends, although the extra reply delay of up to 50 milliseconds is a deliberate cost.

The decision to keep going depends on the session. Any `networkRole` other than `RoleOffline` counts. I also include the menu state with `menuScreen` at `MenuConnecting`, because the role may still be offline until the server has answered, and I would rather not rely on when exactly it is set. In all other cases `glfwWaitEvents` stays, so an offline world still stops while there is no picture.

Another way would be to treat the `GLFW_ICONIFIED` attribute as hidden as well. Some platforms keep a nonzero framebuffer size for a minimised window, and there the loop already runs its full pass. Using the attribute would change what an offline player gets on those platforms, because their world would suddenly stop. The size check covers the case that blocks today, so I keep it as the only trigger.

Moving multiplayer to a separate thread is the heavier alternative. `updateMultiplayer` takes the whole `GameSession`, the same object that the world step, the interface and the drawing use, so a thread would need locking around all of them. Keeping one thread and letting the loop make passes without drawing leaves the existing order of keyboard, world and network as it is.

A hidden pass and a drawn pass need the same first half, so I put the keyboard, world step and multiplayer calls into one helper, `advancePass`, which both use. The condition in front of `stepWorld` moves with it unchanged: chat, inventory or a pause still hold the world, minimised or not. GLFW releases held keys when a window loses focus, so a minimised player should not keep walking.

The cursor and quit requests cannot be left to the drawn half. Suppose a client is minimised with its cursor captured and the server drops it, which probably returns the session to the menu. The hidden pass then calls `applyWindowRequests`, so the cursor is already normal when the window returns. If the session is offline by then, the next pass goes back to waiting. When a quit has set the close flag, the pass skips its wait and the loop ends at once.

The mouse history deserves the same care. Suppose the left button is down when an online window disappears, is released while it is hidden, and is pressed again as the window returns. If the history stood still, `leftWasDown` would remain true and the new press would not count as fresh. `readMouseButtons` therefore works out the fresh presses and updates the history in one step. The hidden pass calls it for the history alone and never reaches `mouseActions`, because there is no view to aim with.

Two effects follow for the online player. Their character stays in a moving world while minimised, so it can be hurt, which is the price of not freezing everyone else. Also, the renderer keeps replaced chunk meshes until a frame's fence has signalled again, so blocks that others change near a hidden host probably hold some memory until drawing resumes. That has to be checked with a long minimised session, but the amount should follow the number of re-meshed chunks and not the number of passes.

The behaviour to pin down is a zero-size framebuffer in four states: hosting, connected as a client, connecting, and offline. The first three must keep calling `updateMultiplayer` with steps near 0.05, and the last must block as before. I would also check that a quit requested during a hidden pass ends the loop, and that the frame counter receives nothing from hidden passes, since `fps.addFrame` stays at the end of the drawn pass. Because the loop needs a real window, a hosted game with one guest and a minimised host is the most direct check.

@@ -4,6 +4,9 @@
  * mouse actions against the look target. It then sets the renderer's sky and effects, builds
  * either the main menu or the in-game UI, and draws or captures the frame. Only after that does it
  * apply the menu, pause and death choices and the cursor and quit requests.
+ *
+ * While the framebuffer has no area, as for a minimised window, nothing is drawn. An online session
+ * is then still stepped at a slow, steady pace; offline the loop sleeps until the next event.
  */
 #include "app/main_loop.h"
 
@@ -37,6 +40,10 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Daylight multiplier for any weather other than clear: a daylight factor of 1 becomes 0.72.
 constexpr float kBadWeatherDaylight = 0.72f;
+// The longest wait between two passes that draw nothing: about 20 passes per second. It must stay
+// below the step cap, or a hidden online world would run slower than real time.
+constexpr double kHiddenPassSeconds = 0.05;
+static_assert(kHiddenPassSeconds < kMaxFrameSeconds);
 
 bool isDown(GLFWwindow* window, int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
 
@@ -104,6 +111,49 @@
   if (session.quitRequested) glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+// What one pass of the loop remembers for the next.
+struct LoopMemory {
+  KeyMemory keys;
+  bool leftWasDown = false, rightWasDown = false;
+  bool cursorShownCaptured = false;
+};
+
+// Whether the session must go on without a picture: it hosts, it plays on a server, or the menu
+// is waiting for a server to answer.
+bool needsSteadyPasses(const GameSession& session) {
+  if (session.networkRole != RoleOffline) return true;
+  return session.appState == AppMenu && session.menuScreen == MenuConnecting;
+}
+
+// The left button gives both its held state and a fresh press, while the right gives only a fresh
+// press, so a held right button acts once. Reading also updates the history, whether or not the
+// caller uses the result, so a button held while a screen closes does not count as a fresh press.
+MouseButtons readMouseButtons(GLFWwindow* window, LoopMemory& memory) {
+  const bool leftDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+  const bool rightDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+  const MouseButtons buttons{leftDown, leftDown && !memory.leftWasDown, rightDown && !memory.rightWasDown};
+  memory.leftWasDown = leftDown;
+  memory.rightWasDown = rightDown;
+  return buttons;
+}
+
+// The half of a pass that needs no picture: the keyboard, the world step and multiplayer.
+void advancePass(GLFWwindow* window, GameSession& session, LoopMemory& memory, float dt, double now) {
+  applyKeyboard(session, memory.keys, readKeyboard(window), dt, now);
+  if (inWorldControls(session) && session.world) stepWorld(session, dt, readMovementKeys(window));
+  updateMultiplayer(session, dt);
+}
+
+// A whole pass without a picture. The mouse has nothing to aim at, so only its history is kept.
+void runHiddenPass(GLFWwindow* window, GameSession& session, LoopMemory& memory, float dt, double now) {
+  advancePass(window, session, memory, dt, now);
+  readMouseButtons(window, memory);
+  applyWindowRequests(window, session, memory.cursorShownCaptured);
+  // No presentation paces this pass, so it sleeps here. An event, such as the window being
+  // restored, ends the sleep early, and a requested quit skips it.
+  if (!glfwWindowShouldClose(window)) glfwWaitEventsTimeout(kHiddenPassSeconds);
+}
+
 std::filesystem::path newScreenshotPath() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -180,10 +230,8 @@
 }
 
 void runMainLoop(GLFWwindow* window, VulkanRenderer& renderer, GameSession& session) {
-  KeyMemory keys;
+  LoopMemory memory;
   FpsCounter fps;
-  bool leftWasDown = false, rightWasDown = false;
-  bool cursorShownCaptured = false;
   double previous = glfwGetTime();
   while (!glfwWindowShouldClose(window)) {
     glfwPollEvents();
@@ -195,26 +243,27 @@
     previous = now;
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    // A zero-size framebuffer blocks in glfwWaitEvents and skips the frame, which also keeps the
-    // aspect division below from dividing by zero. Since previous is already updated, the waited
-    // time lands in the next elapsed, where dt clamps it.
+    // A zero-size framebuffer skips the drawing, which also keeps the aspect division below from
+    // dividing by zero. An online session still gets its step, since other players depend on it.
+    // Offline the loop blocks in glfwWaitEvents: previous is already updated, so the waited time
+    // lands in the next elapsed, where dt clamps it.
     if (width == 0 || height == 0) {
-      glfwWaitEvents();
+      if (needsSteadyPasses(session)) {
+        runHiddenPass(window, session, memory, dt, now);
+      } else {
+        glfwWaitEvents();
+      }
       continue;
     }
 
-    applyKeyboard(session, keys, readKeyboard(window), dt, now);
-    if (inWorldControls(session) && session.world) stepWorld(session, dt, readMovementKeys(window));
-    updateMultiplayer(session, dt);
-
-    const bool leftDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    const bool rightDown = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+    advancePass(window, session, memory, dt, now);
+
+    const MouseButtons buttons = readMouseButtons(window, memory);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const FrameView view = playerView(session, session.fovCurrent * kDegreesToRadians, aspect);
     if (session.world && inWorldControls(session) && gameMode(session) != ModeSpectator) {
-      // The left button passes both its held state and a fresh press, while the right passes only
-      // a fresh press, so a held right button acts once. Spectators get no mouse actions.
-      mouseActions(session, dt, view.target, {leftDown, leftDown && !leftWasDown, rightDown && !rightWasDown});
+      // Spectators get no mouse actions.
+      mouseActions(session, dt, view.target, buttons);
     }
     const SkyInputs sky = sessionSky(session);
     renderer.setEnvironment(sky.daylight, sky.fogDistance, sky.sunDirection);
@@ -246,12 +295,7 @@
     handleMenuAction(session, menuAction);
     handlePauseAction(session, inGame.pause);
     handleDeathAction(session, inGame.death);
-    applyWindowRequests(window, session, cursorShownCaptured);
-
-    // Button history updates even when mouse actions were skipped, so a button held while a screen
-    // closes does not count as a fresh press.
-    leftWasDown = leftDown;
-    rightWasDown = rightDown;
+    applyWindowRequests(window, session, memory.cursorShownCaptured);
     fps.addFrame(static_cast<float>(elapsed));
   }
 }
